When a script calls the host through the other layout's callback slot, the mismatch text always says the script was built for that other layout and advises `--abi` with its name, or `--abi auto`. That is wrong once the script has already called through the callback slot of the layout in use. The layout may even have been learned by `--abi auto`, and following the advice only leads to another refusal. In that case the text should say that earlier calls came through the right slot, give the likely reason, and not suggest another setting. A first call through the wrong slot should read as it does today.

On 32-bit Windows the host's table has a callback in slot 1 for Microsoft's layout and one in slot 2 for MinGW's. `fromSlot` turns the slot into a `layout` and compares it with `*kind_`. If they differ, it stores one fixed text in `mismatch_` and returns null. That text concludes that the script was built for `layout` and recommends running with that layout or with `--abi auto`.

The conclusion only holds if the offending call is the first evidence about the script. `kind_` can also come from the script itself, since the branch just before the comparison fills `learnedFrom_` from its first call. Even a given layout is confirmed as soon as one callback arrives through its slot. After that, a call through the other slot no longer shows that the wrong layout was chosen. It shows that the script uses both slots, and neither setting accepts that.

Take a script whose layout is being learned, and which calls slot 1 and then slot 2. Today the second call yields "the script called slot 2 of the host's table, callback in MinGW's layout: it was built for gnu, not msvc (run with --abi gnu or --abi auto)". The user is already running auto, and with gnu the slot 1 call would be refused instead. The new text opens the same way, then says "after 1 call through slot 1, callback in Microsoft's layout", and ends by saying that the calls cannot be trusted and no `--abi` setting helps.

The reverse order deserves its own explanation. With gnu in use and three calls already through slot 2, a call through slot 1 is most likely not a callback at all. The comment at the top of the file says that a MinGW-layout script deleting the host object would call slot 1, and the interface says a script never deletes the host. So the text for gnu names that probable deletion, which points the script's author at the actual mistake. It says "probably" because the slot alone doesn't prove it. I don't want to inspect `data` or `code` to be surer: if the call really was a destructor, those two arguments were never passed.

To tell the cases apart I need to know whether a callback has already come through the slot of the layout in use. Testing whether `learnedFrom_` is empty looks tempting, but it only covers learning and leaves the wrong advice in place for a given layout that earlier calls have confirmed. A count of accepted callbacks covers both, because the learning call is itself accepted and counted. A plain flag would be enough for the decision, but the number also tells the reader whether the odd call came right at the start or deep into a run. The count goes up before `host_.fromScript` runs, so a nested call made while the host is answering already sees the outer one.

When the count is zero, the present wording stays exactly as it is. With gnu given and a first call through slot 1, the likeliest explanation is still a Microsoft-layout script, and the advice is useful. Callers of `mismatch()` probably only test whether it is empty or display it, and in both cases it becomes non-empty at the same moment as before. The refusal still returns null, and the only thing that differs is the explanation.

One limit remains: a MinGW deletion through slot 1 reaches a function that takes two arguments more than a destructor, so returning from it probably disturbs the script's stack. The stored text helps only if the run survives long enough to show it. A single table cannot cure that, so I extend the top comment to say what is reported and leave the table alone.

Tests belong in the 32-bit Windows build, with a fake script that can call a chosen slot. They should pin the unchanged text for gnu given with slot 1 called first. They should also check learning through slot 1 followed by slot 2, and gnu given with slot 2 followed by slot 1. The last two must mention the earlier calls and must not contain "run with --abi". One case with a single earlier call and one with several would also cover "call" against "calls".

@@ -11,6 +11,8 @@
 // object calls slot 0, which the host reports and otherwise ignores; a
 // MinGW-layout script would call slot 1, Microsoft's callback, which takes
 // two arguments more than a destructor: that cannot be served by one table.
+// It is refused as a mismatch, and when callbacks came through slot 2 before
+// it, the mismatch names the deletion as the probable cause.
 //
 // A Microsoft-layout script is called the same way, by hand: slot 1 of its
 // table for callback, slot 0 with flags 1 to delete it. A MinGW-layout
@@ -123,12 +125,10 @@
             learnedFrom_ = "its first call came through slot " + std::to_string(slot) +
                            " of the host's table, callback in " + layoutWords(layout);
         } else if (*kind_ != layout) {
-            mismatch_ = std::string("the script called slot ") + std::to_string(slot) +
-                        " of the host's table, callback in " + layoutWords(layout) + ": it was built for " +
-                        abiKindName(layout) + ", not " + abiKindName(*kind_) + " (run with --abi " +
-                        abiKindName(layout) + " or --abi auto)";
+            mismatch_ = otherLayoutCalled(slot, layout);
             return nullptr;
         }
+        ++acceptedCalls_;
 #if defined(VESK_PLANTED_ABI_DIFFERENCE)
         if (code == VESK_CODE_COMMAND && *kind_ == AbiKind::msvc)
             return host_.fromScript(const_cast<char*>(plantedCut(static_cast<const char*>(data))), code);
@@ -153,6 +153,27 @@
 
     bool usable() const { return kind_ && mismatch_.empty(); }
 
+    // Why a call through the other layout's callback slot is refused. As the
+    // first callback it says the layout in use is the wrong one, which --abi
+    // mends; after callbacks through the right slot, no --abi mends it.
+    std::string otherLayoutCalled(int slot, AbiKind layout) const
+    {
+        const std::string called = "the script called slot " + std::to_string(slot) +
+                                   " of the host's table, callback in " + layoutWords(layout);
+        if (acceptedCalls_ == 0)
+            return called + ": it was built for " + abiKindName(layout) + ", not " + abiKindName(*kind_) +
+                   " (run with --abi " + abiKindName(layout) + " or --abi auto)";
+        const int ownSlot = *kind_ == AbiKind::msvc ? 1 : 2;
+        const std::string before = ", after " + std::to_string(acceptedCalls_) +
+                                   (acceptedCalls_ == 1 ? " call" : " calls") + " through slot " +
+                                   std::to_string(ownSlot) + ", callback in " + layoutWords(*kind_);
+        // Slot 1 is MinGW's deleting destructor.
+        const char* cause = *kind_ == AbiKind::gnu
+                                ? ": it probably deleted the host object, which a script must never do"
+                                : ": a script built for one layout never calls both, and its calls cannot be trusted";
+        return called + before + cause + "; no --abi setting helps";
+    }
+
     static AnyEntry slotOf(ScriptObject* script, int slot)
     {
         const AnyEntry* table = nullptr;
@@ -164,6 +185,8 @@
     std::optional<AbiKind> kind_;
     std::string learnedFrom_;
     std::string mismatch_;
+    // Callbacks that came through the slot of the layout in use.
+    unsigned long long acceptedCalls_ = 0;
     HostObject object_{&hostTable, this};
 };
 
